Failures in the kind-promotion and length-mismatch tests are hard to read: a pair of kinds shows as "0x1", like a hexadecimal number, and a wrong mismatch message does not say which operands caused it. The output should identify the operands, with sampled kinds given by name.

PrintTo for PromotionCase writes the two variant indices with an "x" between them. For left 0 and right 1 that gives "0x1", which is a valid hexadecimal literal, and even "1x2" only makes sense to someone who remembers the order of the alternatives in AnyFockState: plain, noisy, annotated. The length-mismatch test has a similar weakness. When merge does not throw, FAIL reports left as a bare number. When merge throws with a different message, EXPECT_STREQ compares the two strings and adds nothing about left or other, so the loop iteration that failed has to be found by hand.

I want one small function that turns an index into the word the header already uses for that kind, and I want both tests to use it. Changing only the separator in PrintTo would remove the hexadecimal look but would still leave the reader decoding numbers. Printing the sample states themselves is another option, but what the promotion cases vary is the pair of kinds, so the names say it more directly. The function returns const char* from a switch whose default branch covers index 2, so it needs no new include.

The separator needs some care, because test discovery probably builds names from this printed text. The parameter_name helper lets "+" through and turns a blank into "_", so I join the names with "+" and use no blanks. With left 0 and right 1 the output changes from "0x1" to "plain+noisy", and with 1 and 2 it changes from "1x2" to "noisy+annotated". Any saved test filter that matches the old printed form would have to follow; I still have to check whether one exists.

In the loop, if merge fails to throw for left 2 and "|1,0,0>", the message is "annotated with |1,0,0>" instead of "2 |1,0,0>", and a wrong exception text now carries the same description. The expected message and the exception type stay as they are, so these checks accept and reject the same results as before. No new test is needed for this, since only the diagnostics change.

@@ -86,7 +86,22 @@
     const char* product;
 };
 
-void PrintTo(const PromotionCase& param, std::ostream* os) { *os << param.left << "x" << param.right; }
+// The name of a kind in test output, by variant index.
+const char* kind_name(std::size_t kind) {
+    switch (kind) {
+        case 0:
+            return "plain";
+        case 1:
+            return "noisy";
+        default:
+            return "annotated";
+    }
+}
+
+// Joined by "+" without blanks, so the names that test discovery builds stay plain.
+void PrintTo(const PromotionCase& param, std::ostream* os) {
+    *os << kind_name(param.left) << "+" << kind_name(param.right);
+}
 
 class AnyFockStatePromotion : public testing::TestWithParam<PromotionCase> {};
 
@@ -127,9 +142,10 @@
         for (const char* other : {"|1,0,0>", "|{1},0,0>", "|{a:1},0,0>"}) {
             try {
                 (void)merge(sample(left), AnyFSUtils::parse(other));
-                FAIL() << left << " " << other;
+                FAIL() << kind_name(left) << " with " << other;
             } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Cannot merge fock states of different length");
+                EXPECT_STREQ(error.what(), "Cannot merge fock states of different length")
+                    << kind_name(left) << " with " << other;
             }
         }
     // The failed `emplace` has already destroyed the old state and could not build the new one,
